The map helicopter's flight in the stage map layout only loads when `controlPoints` lists two curve handles for each waypoint. Working those out by hand is tedious, and moving one waypoint means recalculating its neighbours' handles too. A layout with three or more waypoints should be able to leave `controlPoints` out and still get a smooth closed loop through them. An optional `curveRoundness` number, from 0 for straight legs to 1.5, with 1 as the default, should adjust that loop, and values outside the range should be rejected. Flights that list their own control points must load unchanged.

`HelicopterPath::FromJson` reads both `targetPoints` and `controlPoints` with `reader.Required`, and then insists that the second list is exactly twice as long as the first. Whoever writes the layout therefore has to supply every curve handle, even for a plain round trip over the map where nobody cares about the exact shape.

The handles are awkward data to write by hand. A smooth pass through a waypoint needs the arriving handle and the leaving handle to lie on one line through it, and a sensible direction for that line depends on the waypoints on either side. Moving one waypoint therefore disturbs handles at its neighbours as well. The count check catches a list of the wrong length, but it says nothing about a list that has the right length and a kink in it.

The information needed for a reasonable default is already in `targetPoints`. At each waypoint I take the direction from the waypoint before it to the waypoint after it, and I put both handles of that waypoint on that direction. The incoming and outgoing legs then share a tangent, so the flight has no corner there.

For the handle's distance I considered the plain Catmull-Rom rule, which uses a sixth of the vector between the two neighbours. It ignores how long the leg itself is, so a short leg next to a long one gets handles that reach past its far end, and the path loops back on itself. I use a third of the leg's own length instead. On a straight leg, handles at the thirds also give an even speed, which is a good neutral setting.

The order of the list matters as much as the positions. The layout header documents that control 2i leaves the previous point and control 2i + 1 arrives at target i, so `DeriveControlPoints` pushes the two handles of each leg in that order. For target 0 the previous point is the last waypoint, because the flight is a repeated round. The code that flies the path probably closes the loop in the same way, but that still has to be checked in the helicopter controller.

Take four waypoints at height 40 on a square: (0, 40, 0), (60, 40, 0), (60, 40, 60) and (0, 40, 60), with no `controlPoints`. At present the required read rejects this layout. With the derived handles each arm is 60 / 3 = 20 units long. The leg from the first to the second waypoint gets handles at about (14.14, 40, -14.14) and (45.86, 40, -14.14), so it bulges outwards from the square, as a rounded circuit should. The list has eight entries, which is what the count check expects for four targets.

I pass the derived list as the fallback of `reader.Optional`, and do not test afterwards whether the list came out empty. The difference shows when the file contains an explicit empty list. That is more likely a mistake than a request for derived handles, and with the fallback approach it still reaches the count check and fails there. A list of the right length is taken as it stands, so flights that are already written out keep their shape.

Fewer than three waypoints cannot describe a round. With two, the waypoint before and the waypoint after are the same one, so there is no tangent and the flight would run out and back along a single line. `DeriveControlPoints` returns an empty list in that case, and the existing check then reports that 2 target points need 4 control points, not 0. The author is pointed at `controlPoints`, which is the field that has to be filled in. A flight with one or two waypoints and handwritten handles still loads.

An empty `targetPoints` list needs care, because the index arithmetic takes a remainder by the number of points. The size test at the start of `DeriveControlPoints` returns before any of that runs, and the separate check for an empty list then reports the problem. One visible difference is that a flight with no waypoints and no `controlPoints` key is now reported for its `targetPoints`, since the missing key alone is no longer an error.

A longer list can still have equal neighbours around one waypoint, for example a route that visits A, B, A and C. At B the vector between the neighbours is zero, and normalising it would put NaN into the layout. `CurveDirection` returns a zero vector there, so both handles sit on the waypoint and the flight turns sharply at it. That matches what such a route asks for. Two identical consecutive waypoints are harmless too, because the leg has length zero and so have its arms.

One fixed shape will not suit every route, so I add the `curveRoundness` key as a factor on the arm length. At 0 the handles coincide with the waypoints and the legs are straight, and at 1 the arm is a third of the leg. Values above 1 are useful for routes with few waypoints: a triangle needs about 1.33 to come close to a circle. I stop at 1.5, where each arm is half the leg and the two handles of a straight leg meet in the middle. Beyond that they would cross.

The range check is written as a negated condition, like the neighbouring one for `pathCycleDuration`, so NaN fails it as well. It applies whether or not the handles are derived, because a value of -1 is wrong in either case. A valid `curveRoundness` next to handwritten control points has no effect, and I say so in a comment. Making the combination an error would add a rule that protects nobody's flight.

I derive the handles while reading and not in the scene build. `HelicopterPath` then always carries a full `controlPoints` list, so `MapHelicopterBuilder::Build` receives the same kind of data as before and no declaration has to change. The roundness stays a local variable for the same reason, as nothing needs it once the handles exist.

A test should read the square above without `controlPoints` and compare the eight handles, in particular the first pair, which belongs to the leg from the last waypoint back to the first: about (-14.14, 40, 45.86) and (-14.14, 40, 14.14). It should also pin down that `curveRoundness` 0 puts every handle on its waypoint, and that -0.1 and 1.6 are rejected. The remaining cases are two waypoints without handles, an explicit empty list, which must both fail, a route with equal neighbours, which must give finite handles, and a handwritten list, which must come through untouched.

@@ -4,6 +4,9 @@
  * rules that span several stages. The result is kept in one shared cache: the first request parses
  * the file, and later ones, including the scene build, reuse it. Because an empty stage list is
  * rejected on reading, the build can take the first stage without checking.
+ *
+ * A helicopter flight may list its waypoints alone. Its curve handles are then derived while
+ * reading, so whoever uses the layout finds a full list of control points either way.
  */
 #include "mission/StageMapLayout.h"
 
@@ -27,7 +30,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace bulwark {
 
@@ -39,6 +44,17 @@
     static std::unique_ptr<StageMapLayout> layout;
     return layout;
 }
+
+// Distance of a derived curve handle from its waypoint, as a share of the leg's length. With a
+// third, a straight leg is flown at an even speed.
+constexpr float CURVE_HANDLE_SHARE = 1.0f / 3.0f;
+// Factor on that distance when the layout names none, and the largest one it may name: at 1.5 the
+// two handles of a straight leg meet in its middle, and beyond that they would cross.
+constexpr float DEFAULT_CURVE_ROUNDNESS = 1.0f;
+constexpr float MAX_CURVE_ROUNDNESS = 1.5f;
+// With two waypoints the one before and the one after are the same, so the flight would only run
+// out and back on one line.
+constexpr std::size_t MIN_DERIVED_CURVE_POINTS = 3;
 
 // A cleared stage's monument: a plinth and a column of weathered stone, big enough to read from
 // the map camera's height.
@@ -64,6 +80,41 @@
                                               stone);
 }
 
+// Direction in which the derived flight passes waypoint `index`: parallel to the line from the
+// waypoint before it to the one after it, the list being a closed loop. Both legs at the waypoint
+// use it, so they join without a kink. Needs at least one point.
+glm::vec3 CurveDirection(const std::vector<glm::vec3>& points, std::size_t index) {
+    const std::size_t count = points.size();
+    // Adding count first keeps the unsigned index from wrapping at waypoint 0.
+    const glm::vec3& previous = points[(index + count - 1) % count];
+    const glm::vec3& next = points[(index + 1) % count];
+    const glm::vec3 across = next - previous;
+    const float length = glm::length(across);
+    // Equal neighbours give no direction, and normalising would yield NaN. Zero leaves the handles
+    // on the waypoint, which makes a sharp turn there.
+    return length > 0.0f ? across / length : glm::vec3(0.0f);
+}
+
+// Curve handles for a smooth closed loop through `points`, two per waypoint in the order of
+// HelicopterPath: the first leaves the previous waypoint, the second arrives at this one. Empty
+// when there are too few points for a loop.
+std::vector<glm::vec3> DeriveControlPoints(const std::vector<glm::vec3>& points, float roundness) {
+    std::vector<glm::vec3> controlPoints;
+    if (points.size() < MIN_DERIVED_CURVE_POINTS) {
+        return controlPoints;
+    }
+    controlPoints.reserve(2 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The leg to waypoint 0 comes from the last waypoint.
+        const std::size_t previous = (i + points.size() - 1) % points.size();
+        // Measured on the leg itself, so a short leg beside a long one is not overshot.
+        const float arm = glm::distance(points[previous], points[i]) * CURVE_HANDLE_SHARE * roundness;
+        controlPoints.push_back(points[previous] + CurveDirection(points, previous) * arm);
+        controlPoints.push_back(points[i] - CurveDirection(points, i) * arm);
+    }
+    return controlPoints;
+}
+
 } // namespace
 
 StageMapLayout::Point StageMapLayout::Point::FromJson(const engine::JsonReader& reader) {
@@ -87,7 +138,13 @@
 StageMapLayout::HelicopterPath StageMapLayout::HelicopterPath::FromJson(const engine::JsonReader& reader) {
     HelicopterPath path;
     path.targetPoints = reader.Required<std::vector<glm::vec3>>("targetPoints");
-    path.controlPoints = reader.Required<std::vector<glm::vec3>>("controlPoints");
+    // Shapes derived handles only: 0 gives straight legs, larger values wider curves. It has no
+    // effect on control points listed in the file.
+    const float curveRoundness = reader.Optional<float>("curveRoundness", DEFAULT_CURVE_ROUNDNESS);
+    // Derived from the waypoints when the key is missing, so those must be read first. A list in
+    // the file, even an empty one, is taken as it stands and has to pass the count check below.
+    path.controlPoints = reader.Optional<std::vector<glm::vec3>>(
+        "controlPoints", DeriveControlPoints(path.targetPoints, curveRoundness));
     path.rotationY = reader.Optional<float>("rotationY", 0.0f);
     path.pathCycleDuration = reader.Optional<float>("pathCycleDuration", 40.0f);
     // Must be checked separately: two empty lists would satisfy the count check below, as 0 equals
@@ -96,7 +153,8 @@
         reader.Fail("targetPoints", "the flight needs at least one point");
     }
     // Each waypoint owns two curve handles, so three target points need exactly six control
-    // points.
+    // points. Derived handles always match, except that one or two waypoints yield none: such a
+    // flight must list its control points and is rejected here if it does not.
     if (path.controlPoints.size() != 2 * path.targetPoints.size()) {
         reader.Fail("controlPoints", fmt::format("{} target points need {} control points, not {}",
                                                  path.targetPoints.size(), 2 * path.targetPoints.size(),
@@ -106,6 +164,10 @@
     // durations.
     if (!(path.pathCycleDuration > 0.0f)) {
         reader.Fail("pathCycleDuration", "must be above 0 seconds");
+    }
+    // Negated for the same reason. Checked even when the control points are listed in the file.
+    if (!(curveRoundness >= 0.0f && curveRoundness <= MAX_CURVE_ROUNDNESS)) {
+        reader.Fail("curveRoundness", fmt::format("must be between 0 and {}", MAX_CURVE_ROUNDNESS));
     }
     return path;
 }
